The terrain tools tests run Fill Height Range only with equal bounds and with the low bound above the high one. A range whose bounds differ, which is the ordinary use of the dialog, is untested, so a fill that missed heights between the bounds could go unnoticed. Please cover such a range: cells at both bounds and between them take the chosen tile, cells one step outside keep theirs, the rest of the tile map stays as it was, and the marked cells keep their heights. Each fill in these tests should also state which tile it paints, instead of relying on an earlier step.

The existing test calls FillRange twice. The first call passes the value of unused as both bounds, and the second passes "100" and "99", which is an empty range. Together they show that a single height can be painted and that inverted bounds paint nothing. Neither call has two different bounds in the right order, although that is what someone opening a range dialog normally types.

The gap is easy to see with a wrong fill in mind. Suppose the fill painted cells whose height equals the low bound, provided the low bound is not above the high one. If unused came out as 3, the range 3 to 3 would paint the three marked cells with tile 17, and the range 100 to 99 would paint nothing. Both comparisons with expected would hold, yet a range of 100 to 110 would leave heights 101 to 110 untouched.

I want a separate test for this and not a third fill inside the long one. That test goes on to the water steps with expected as its record of the tile map, so another fill there would mix a new concern into a long chain of steps. A separate test starts from a freshly opened demo area and can arrange the ground to suit the range.

The heights in the demo area are the main difficulty. Some of them may fall between 100 and 110, and then the expected result would have to be computed by applying the range rule to the whole map, which repeats the logic under test. Setting every height to 0 first avoids that. Only the cells I place can then match, and the expected map can be written down cell by cell. Changing the ground this much is safe because TearDown reopens the demo area fresh after each test.

Five cells in row 50 are enough: heights 99, 100, 105, 110 and 111 in columns 40 to 44. With bounds 100 and 110, the cells at 100, 105 and 110 must hold tile 17, while those at 99 and 111 keep what they had. The faulty fill above would paint only the cell at 100, so the comparison would fail at columns 42 and 43. I expect both bounds to be included because the existing check already requires a range with equal bounds to paint its one height.

One more trap is the tile a cell has beforehand. If the demo area already had tile 17 at the cell with height 99, painting it by mistake would change nothing and the test would miss it. I therefore give all five cells tile 0 with SetTile before taking the copy of the colour map. Comparing the complete maps then also catches any stray tile elsewhere. Checking the five heights afterwards confirms that the fill changes tiles and leaves the marked ground alone.

The tile itself needs attention as well. FillRange does not say what it paints; the existing test assigns MainForm->selectedTile before the first fill, and the second fill silently depends on that assignment. MainForm is global, so a new test that forgot the assignment would paint whatever tile was chosen earlier. Making the tile the first argument of FillRange and assigning selectedTile inside it removes that dependency. I prefer a required argument to a default, because a default would hide the choice again. FillRange is a helper of this test class, and both existing calls can pass 17, so they paint the same tile as before.

The comment at the top of the file needs to follow. It describes two tests, calling the second "The other", and lists the chosen tile among the things that carry over between steps. With a third test and the tile given for each fill, both statements would mislead. The editor itself needs no change, since the new expectations extend what the equal-bounds check already requires to a range with an interior.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's terrain tools through their buttons, slider and range dialog, then reads the
  * results from the live terrain. One test changes heights, tiles and water in turn, then saves the
- * map and opens it again to compare. The other flies between patches and checks that showing a
+ * map and opens it again to compare. Another fills a range of heights and checks the cells at,
+ * between and just beyond its bounds. The last flies between patches and checks that showing a
  * water level does not write it. The helpers work on the one open area held by the global forms,
- * so selection, camera and chosen tile carry over from step to step.
+ * so selection and camera carry over from step to step; each fill names the tile it paints.
  */
 #include "EditorDemoSession.h"
 
@@ -52,8 +53,11 @@
         MainForm->SpeedButton11->click();
         ToggleVertices(ViewForm->vertexSelection, cells);
     }
-    static void FillRange(const std::string& low, const std::string& high)
-    {
+    //! Paints tile on the cells whose height lies from low to high, through the range dialog.
+    static void FillRange(int32_t tile, const std::string& low, const std::string& high)
+    {
+        // The fill paints the tile chosen in the main form, which outlives a step and a test.
+        MainForm->selectedTile = tile;
         // The handler is registered before the click because the dialog opens during it. The
         // strings are captured by value, so the handler does not depend on this function's
         // parameters.
@@ -123,14 +127,13 @@
     const int32_t marked[][2] = {{30, 30}, {31, 30}, {200, 100}};
     for (const auto& [column, row] : marked)
         terrain.SetHeight(column, row, static_cast<uint8_t>(unused));
-    MainForm->selectedTile = 17;
     std::vector<uint16_t> expected = ColourMap();
     for (const auto& [column, row] : marked)
         expected[row * terrain.width + column] = 17;
-    FillRange(std::to_string(unused), std::to_string(unused));
+    FillRange(17, std::to_string(unused), std::to_string(unused));
     EXPECT_EQ(ColourMap(), expected);
     // With the low bound above the high one the range is empty, so no tile may change.
-    FillRange("100", "99");
+    FillRange(17, "100", "99");
     EXPECT_EQ(ColourMap(), expected);
 
     // The slider sets the patch under the camera; Set Water Globally every patch.
@@ -163,6 +166,38 @@
     EXPECT_EQ(reopened.GetWaterLevel(255, 255), 26);
 }
 
+TEST_F(TerrainToolsTest, FillHeightRangePaintsFromBoundToBoundAndNothingBeyond)
+{
+    OpenDemoArea(true);
+    qTerrain& terrain = Terrain();
+    // On flat ground at 0 only the cells raised below can lie in the range.
+    for (int32_t row = 0; row < terrain.height; ++row)
+        for (int32_t column = 0; column < terrain.width; ++column)
+            terrain.SetHeight(column, row, 0);
+    struct Case
+    {
+        int32_t column, row;
+        uint8_t height;
+        bool painted;
+    };
+    const Case cases[] = {
+        {40, 50, 99, false}, {41, 50, 100, true}, {42, 50, 105, true}, {43, 50, 110, true}, {44, 50, 111, false}};
+    for (const Case& test : cases)
+    {
+        terrain.SetHeight(test.column, test.row, test.height);
+        // A cell that already had tile 17 would not show whether it was painted.
+        terrain.SetTile(test.column, test.row, 0);
+    }
+    std::vector<uint16_t> expected = ColourMap();
+    for (const Case& test : cases)
+        if (test.painted)
+            expected[test.row * terrain.width + test.column] = 17;
+    FillRange(17, "100", "110");
+    EXPECT_EQ(ColourMap(), expected);
+    for (const Case& test : cases)
+        EXPECT_EQ(terrain.GetHeight(test.column, test.row), test.height) << test.column << ", " << test.row;
+}
+
 TEST_F(TerrainToolsTest, FlyingOverPatchesMovesTheSliderAndChangesNoLevel)
 {
     OpenDemoArea(true);
